The tests follow a search through to its result or its error, but none gives up a search by dropping the token while a request is still open. The interface promises that dropping it stops the search and that nothing is reported afterwards. Please cover this for the browse, the resolve and the query, including that their references are released, so a leaked request or a late result gets caught.

The comment at the top says that the outcome of a search is one `Result`, holding either a `Found` or an error text. There is a third way for a search to end: the caller drops the token that `find()` returns. `ServiceBrowser` documents that this stops looking and that nothing is reported afterwards, but the successful search checks `deallocations` only once its result is out. A browser that kept a reference open after an early cancel, or still called the handler, would probably go unnoticed, and a real caller would then get a callback for something it has already abandoned.

The three requests are chained, so a single cancellation right after `find()` would exercise only the browse. I want the token dropped once at each request. A small table of steps, holding the call name and the reply that moves the search on, fits this better than three near-identical tests. The replies are plain function pointers, because the lambdas capture nothing and `FakeDnsSd::reply` accepts anything convertible to its `std::function`. Each round makes its own `FakeDnsSd`, so the counts start from zero. The fixture's `find()` still works with it, since the fake's functions use the most recently made fake.

The moment of cancellation matters most. If the token were dropped with no reply waiting, an empty `results` would prove little, because nothing could have arrived anyway. I therefore queue the reply for the current request first and cancel before the loop runs again. The socket is readable at that point, so a watch that survived the cancel would process the reply and either start another request or report an address.

Take the round that stops at the resolve. The browse reply is delivered, a resolve reference appears, and its reply with port 50123 is queued. After `token.cancel()` and two turns of the loop, `service.refs` must still hold 2 references, `results` must be empty, and both references must have exactly 1 deallocation. In the query round the waiting reply carries 192.168.10.250, which would otherwise become a `Found`; there the expected number of references is 3. For the browse round it is 1. With the present tests, none of these three situations occurs.

I check the deallocations after the loop has run, not directly after the cancel, because the documented promise does not say whether the release happens inside `cancel()`. An exact count of 1 also catches a double release, for instance if the browse reference were released when the search moves on and again on cancellation. That the browser releases everything on cancel follows from its contract, but I still have to confirm it by running the test. The opening comment also needs to mention that a dropped token leaves no `Result`, since its current sentence would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Follows a search through three chained requests: browsing yields an instance, resolving it
  * yields a host and port, and a query yields the address. Each request is started by the reply to
  * the one before, so the test queues a reply, runs the loop and then picks up the next reference
- * from the fake. The outcome is one Result, holding either a Found or an error text.
+ * from the fake. The outcome is one Result, holding either a Found or an error text, or no Result
+ * at all when the token is dropped first.
  */
 #include "core/mobile/dns_sd/dns_sd_service_browser.hpp"
 
@@ -89,6 +90,37 @@
     for (const auto& ref : fake.refs) EXPECT_EQ(ref->deallocations, 1) << ref->call;
 }
 
+TEST_F(DnsSdServiceBrowserTest, DroppingTheTokenEndsTheSearchAtEachRequest) {
+    struct Step {
+        const char* call;
+        void (*reply)(DNSServiceRef);
+    };
+    const Step steps[] = {
+        {"browse", [](auto* r) { testing::replyBrowsed(r, kDNSServiceFlagsAdd, 2, 0, "Peakwell"); }},
+        {"resolve", [](auto* r) { testing::replyResolved(r, 2, "studio.local.", networkOrderPort(50123)); }},
+        {"query", [](auto* r) { testing::replyAddress(r, {192, 168, 10, 250}); }},
+    };
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].call);
+        FakeDnsSd service;
+        auto token = find("Peakwell");
+        for (std::size_t i = 0; i <= last; ++i) {
+            loop.runDue();  // delivers the reply to the request before, if there was one
+            const auto made = service.made(steps[i].call);
+            ASSERT_EQ(made.size(), 1u);
+            service.reply(made.front(), steps[i].reply);
+        }
+        // The last reply is still waiting on its socket, so a search that went on would show it as
+        // another request or as a result.
+        token.cancel();
+        loop.runDue();
+        loop.runDue();
+        EXPECT_EQ(service.refs.size(), last + 1) << "started a request after the token was dropped";
+        EXPECT_TRUE(results.empty()) << "reported after the token was dropped";
+        for (const auto& ref : service.refs) EXPECT_EQ(ref->deallocations, 1) << ref->call;
+    }
+}
+
 TEST_F(DnsSdServiceBrowserTest, FailuresAreReportedOnceWithTheirReason) {
     struct Case {
         const char* how;
